The speed ticket's bonus can stay on for good. If the ticket's place is hidden while a bonus runs, or the bonus is activated while the place is hidden, the heroes keep double speed indefinitely and the ticket stays marked as active. Hiding the place should pause the bonus: normal speed while hidden, then double speed for the time that was left once the place is shown. A bonus activated while hidden should begin when the place appears. Destroying the ticket during a bonus, or activating one with zero duration, must not leave the speed on either.

The bonus has two halves that are meant to end together. `Activate` sets `_state` to `ACTIVATE`, starts `_timer`, starts `LabelRoutine` and `Countdown`, and finally calls `BattleUnit::SetDoubleSpeed` with `true` for the `SpeedTicket` source. The way back runs through `Countdown`, which ends the bonus through `Reset` when the time is used up. So the speed is a static flag, while the thing that clears it is a coroutine owned by the ticket.

That is the weakness. In this engine, a component's coroutines stop when the component is disabled or destroyed, and deactivating an object disables its components. The static flag does not follow. Once the countdown is gone, nothing on the ticket's side is left to notice that the time is up.

Take the usual `_activeTime` of 300 and hide the place after 100 seconds. Under the present lines the countdown dies with about 200 seconds on `_timer`, the double speed stays on, and `_state` stays at `ACTIVATE`. Showing the place again does not help, because a stopped coroutine does not come back by itself. The player keeps the speed, and since `_state` also decides whether taps count, the ticket cannot open its window any more.

Activation while hidden fails in a similar way. The handler for the `Dispatcher` event stays attached until `OnDestroy`, so `Activate` can run on an inactive ticket. `StartCoroutine` returns an empty handle when the routine cannot start, and the present code does not look at it. It sets `_counting` to true for a countdown that does not exist and then switches the speed on.

There are two smaller variants of the same mismatch. `OnDestroy` only removes the event handler, so a ticket destroyed during a bonus leaves its speed source set. And with `_activeTime` at 0, `Countdown` probably finishes inside the `StartCoroutine` call, because a coroutine here runs up to its first wait at once and the `StartTime <= 0` test comes first. `Activate` then carries on to its last statement and turns the speed on after the bonus has already ended.

I choose to pause the bonus while the place is hidden. Ending it through `Reset` on hiding would be simpler, but the player would lose time that may have been paid for in gems. Letting it run on while hidden would need something else that stays alive to count, since the ticket itself cannot run coroutines then. Pausing needs no extra clock: `_timer` only moves when `Countdown` updates it, so it already holds the remaining time while nothing runs.

The ticket needs to learn when its place is hidden and shown. Its class does not override `OnEnable` or `OnDisable`, and I want to keep its declaration as it is, so I put those two hooks in a small component, `PlaceWatch`, local to this source file. It raises `onShown` and `onHidden`. `Build` adds it to the place and subscribes with `Delegate<>::Owned`, which ties each lambda to the ticket's lifetime. Because the lambdas are written inside `Build`, a static member of the ticket, they may touch `_routine` and `_counting` without any new public function.

I also move the speed switch. `Countdown` now sets `_counting` and turns the speed on before its loop, so the speed comes on exactly where the code that will end it starts. Both `Activate` and the `onShown` handler get this by starting `Countdown`. It also settles the zero-duration case: with `_activeTime` at 0 the speed goes on, the first pass of the loop ends the bonus, and no later statement in `Activate` turns it on again.

`Activate` then becomes a matter of arming and starting. It stops an old countdown if there is one, clears `_counting`, sets `_state` and starts `_timer`. If `isActiveAndEnabled()` is false it returns there, leaving a full timer and normal speed. When the place is shown, the `onShown` handler finds `_state` at `ACTIVATE` and starts the countdown. On an active ticket the same two coroutines start as before, in the same order, with the label first.

With the new lines, the 300-second example goes differently. At 100 seconds the `onHidden` handler sets `_counting` to false and clears the `SpeedTicket` source, while `_timer` keeps roughly 200 seconds. When the place is shown, the countdown goes on from there, so the player gets about 300 seconds in total. Each restart takes one frame's `DeltaTime` off the timer immediately, just as the first start does, which is too little to matter.

The label needs its own decision, because `LabelRoutine` dies with the place too. If the timer label is still inactive when the place returns, the entrance was cut short, so I start `LabelRoutine` again from its beginning. If the label is already active, it stays as it is and the entrance does not replay. One consequence is that a second activation that arrives while the place is hidden, with the label already switched on, resumes without the entrance; the label still shows the new time, so I accept that.

Two things about the engine deserve a check. The `onShown` handler starts coroutines on the ticket, so the ticket has to be enabled before `PlaceWatch` is. `Build` adds the watch after the ticket, and components are probably enabled in the order they were attached, but this is worth confirming. On destruction the ticket may already count as gone when the watch is disabled, and then the owned delegate does nothing. That is why `OnDestroy` clears the speed source itself when `_state` is `ACTIVATE`. The place is only put back to its earlier active state at the end of `Build`, after both handlers are attached, and at that point `_state` is still `NORMAL`, so neither handler acts.

Tests should build a ticket, activate it, hide the place partway and expect `IsDoubleSpeed` to be false with `_timer.StartTime` unchanged over many frames. After showing it, the speed should be back and should end once the remaining time has passed, with `_state` at `NORMAL`. Further cases are activation while hidden, hiding before the label is due and then seeing it appear after the return, destroying the ticket during a bonus, and `_activeTime` of 0. It is also worth setting the `MoveFaster` source during a pause, because the ticket clears only its own source and the overlap has to survive.

@@ -1,10 +1,13 @@
 /*
  * Runs a timed double-speed bonus from a HUD ticket. A tap opens a window, and a Dispatcher event,
- * not the tap itself, leads to Activate, which turns the speed on and starts two coroutines: one
- * times the animation and the timer label, the other counts down and ends the bonus through Reset.
- * _state decides whether taps count and whether Reset has a running bonus to undo, while _counting
- * tells whether _routine may be stopped. Build must link the button before Awake runs, because
- * Awake attaches the click handler.
+ * not the tap itself, leads to Activate, which sets the timer and starts two coroutines: one times
+ * the animation and the timer label, the other turns the speed on, counts down and ends the bonus
+ * through Reset. _state decides whether taps count and whether Reset has a bonus to undo, while
+ * _counting tells whether _routine may be stopped.
+ * The engine stops the coroutines of a hidden object, so the bonus pauses while the ticket's place
+ * is hidden: the speed goes off, _timer keeps the time that is left, and the coroutines start again
+ * when the place is shown. PlaceWatch reports both moments.
+ * Build must link the button before Awake runs, because Awake attaches the click handler.
  */
 #include "meta/TicketBonusGameSpeed.h"
 
@@ -24,6 +27,16 @@
 namespace {
 constexpr float kRollbackDelay = 1.3f;
 constexpr float kTimerDelay = 0.55f;
+
+// Tells the ticket when its place is hidden and when it is shown again. Build adds it after the
+// ticket, so that the ticket is enabled first and can start coroutines when onShown is raised.
+class PlaceWatch : public Engine::Component {
+public:
+    Engine::Event<> onShown, onHidden;
+
+    void OnEnable() override { onShown(); }
+    void OnDisable() override { onHidden(); }
+};
 }  // namespace
 
 void TicketBonusGameSpeed::Awake() {
@@ -41,6 +54,9 @@
     // The event is static and outlives this ticket, so the handler added in Awake has to be
     // removed here.
     Dispatcher::OnActivatedBonusGameSpeed -= Dispatcher::NoArgHandler(this, &TicketBonusGameSpeed::Activate);
+    // The speed flag is static too, and the countdown that would clear it ends with the ticket.
+    if (_state == BonusState::ACTIVATE)
+        BattleUnit::SetDoubleSpeed(BattleUnit::DoubleSpeedSource::SpeedTicket, false);
 }
 
 void TicketBonusGameSpeed::Play(const char* state) {
@@ -79,15 +95,17 @@
 }
 
 void TicketBonusGameSpeed::Activate() {
-    _state = BonusState::ACTIVATE;
-    StartCoroutine(LabelRoutine());
-    _timer.Start(_activeTime);
     // A second activation during a bonus replaces the old countdown. Two running at once would
     // both update _timer and make it run too fast.
     if (_counting) StopCoroutine(_routine);
-    _counting = true;
+    _counting = false;
+    _state = BonusState::ACTIVATE;
+    _timer.Start(_activeTime);
+    // A hidden ticket cannot run coroutines. Its bonus waits with the full time on _timer until
+    // the place is shown, and the speed stays off until then.
+    if (!isActiveAndEnabled()) return;
+    StartCoroutine(LabelRoutine());
     _routine = StartCoroutine(Countdown());
-    BattleUnit::SetDoubleSpeed(BattleUnit::DoubleSpeedSource::SpeedTicket, true);
 }
 
 Engine::Routine TicketBonusGameSpeed::LabelRoutine() {
@@ -101,6 +119,10 @@
 }
 
 Engine::Routine TicketBonusGameSpeed::Countdown() {
+    // The speed goes on here, where the code that ends it starts, and before the loop, because a
+    // bonus without any time ends in the first pass.
+    _counting = true;
+    BattleUnit::SetDoubleSpeed(BattleUnit::DoubleSpeedSource::SpeedTicket, true);
     while (true) {
         if (_timer.StartTime <= 0) {
             _timer.Stop();
@@ -138,6 +160,25 @@
     timer->raycastTarget = false;
     timer->gameObject().SetActive(false);
     ticket->_lblTimer = timer;
+
+    auto* watch = place.AddComponent<PlaceWatch>();
+    watch->onHidden += Engine::Delegate<>::Owned(ticket, [ticket] {
+        if (ticket->_state != BonusState::ACTIVATE) return;
+        // The engine stops both coroutines itself. _state stays at ACTIVATE, which marks the bonus
+        // as paused for onShown.
+        ticket->_counting = false;
+        BattleUnit::SetDoubleSpeed(BattleUnit::DoubleSpeedSource::SpeedTicket, false);
+    });
+    watch->onShown += Engine::Delegate<>::Owned(ticket, [ticket] {
+        if (ticket->_state != BonusState::ACTIVATE) return;
+        // A label that is still off was not due yet when the place was hidden, or the bonus was
+        // activated while hidden. Either way its entrance has to run from the beginning.
+        Engine::TextLabel* label = ticket->_lblTimer.Get();
+        if (label && !label->gameObject().activeSelf()) ticket->StartCoroutine(ticket->LabelRoutine());
+        // _timer is not started again, so the countdown goes on with the time that was left.
+        ticket->_routine = ticket->StartCoroutine(ticket->Countdown());
+    });
+
     // Restores the place's earlier state instead of forcing it on, so a place that was hidden
     // stays hidden.
     place.SetActive(wasActive);
